When a run started with `--start GAME` ends before that game has opened, the run gives no sign of it. A headless run with too few frames exits with 0, and scripts take it for a run of the game.

At the end of such a run, print one line on standard error. It should name the game, the game time, the scene the run ended in, and whether the main menu had shown. This should hold for ordinary, `--drive`, `--autoplay` and `--monkey` runs. Exit codes, standard output and the way the game is opened must stay as they are.

Today `--start` is handled by a callback in `world.sceneLoaded`. It holds the game id in a shared string called `pending`, waits for a scene named "MainMenu", clears the string and calls `GamesHelper::LoadGame`. The once-only behaviour comes from emptying the string. After that, `options.start` still says that a game was asked for, but nothing in `main` notes whether it opened, and nobody outside the callback ever looks at `pending`.

So a run can miss its purpose in two ways without a word. The run can end before the main menu shows, in which case `pending` is still full when the world goes away. Or the menu shows and `LoadGame` is called, but the game's scene never arrives. This second case is real: `LoadGame` loads nothing without a user-interface controller, and some games go through a curtain first, so a short run can stop in between.

Take `--headless --start Puzzle --frames 15`, and suppose the menu needs longer than that to appear. The present code runs 15 frames, which is 0.5 s at 30 frames per second, and the headless summary names the scene it ended in. A careful reader could notice that this scene is not Puzzle, but a script that checks the exit code sees 0. With the new code, standard error also says that `--start Puzzle` was not opened, that the run ended after 0.5 s of game time, in which scene, and that this was before the main menu showed.

To say this I need to remember how far the request has come, and an emptied string cannot distinguish "asked for" from "arrived". I replace it with a small `StartProgress` that keeps the game id and a stage: `AwaitingMenu`, `AwaitingGame` or `Opened`. The callback moves to `AwaitingGame` before it calls `LoadGame`, just as the old code cleared the string first. A later return to the main menu therefore does not open the game again, even if `LoadGame` were to cause a scene switch at once.

The arrival test must not compare the scene with the raw id. The piano melodies share one scene, so `--start PlayPianoMelody3` ends up in a scene called "PlayPianoMelody". A direct comparison would report a failure for a run that worked. `GamesHelper::SceneForGame` already gives the scene for an id, and I use it. For that example the stage goes to `AwaitingGame` at "MainMenu" and to `Opened` at "PlayPianoMelody", and nothing is printed. A curtain scene in between matches neither test and leaves the stage alone.

A simpler way would be to compare `world.ActiveSceneName()` with the game's scene when the run ends. That is wrong for long runs: a player may finish the game and go back to a menu, and a monkey run wanders across scenes by design. The question is whether the game was reached at some point, so it has to be recorded when the scene loads.

The state stays in a `shared_ptr`, as `pending` did. The callback lives in the world, which is declared earlier in `main` and so outlives any local variable made after it. Sharing ownership means I don't have to rely on the world staying quiet about scene switches while it is destroyed. `main` gets a pointer to a const `StartProgress`, since it only reads the result. Without `--start` the function returns an empty record and registers no callback, which keeps the world's listener list the same as today for those runs.

The report belongs on standard error. The driver's standard output carries answers only, and the robot's lines are meant to be the only standard output of an autoplay run, so a stray line there would break whoever parses them. I call `ReportStart` directly after each of the four ways of running returns, before `ShutdownEngine`. At that point the world still holds the clock and the active scene of the run, and the four calls read the same way. If the first scene fails to load, `main` still returns 1 before any run begins, and `LoadSceneNow` already prints an error for an unknown name, so I add nothing there.

I considered returning a failure code as well and decided against it. Closing the window during the opening scenes is a normal thing for a person to do, and the codes of autoplay and monkey runs already have meanings of their own. A line on standard error gives scripts something to look for without changing what any existing caller gets. A person who closes the window early sees one extra line in the terminal, which is accurate and harmless.

One limit is that, once the menu has shown, the stage becomes `Opened` whenever the game's scene loads, whoever caused it. A robot or a monkey may get there by its own route. I accept that, because the message is about a game that was never reached. If a driver loads the game's scene before any main menu, the stage stays `AwaitingMenu`; the line then says that the run ended before the main menu showed, which is still true.

A test should run headless with `--start` and a frame limit too short for the menu, and expect exit code 0, an unchanged standard output and the new line on standard error. A second run with a generous limit should leave that line out, and a third should do the same with a numbered piano melody, since that is where id and scene name differ. A run with `--drive` is worth adding, to check that each line of standard output is still an answer.

@@ -18,6 +18,51 @@
 #include "engine/scene/SceneSystem.h"
 #include "game/GameRegistration.h"
 #include "game/shell/GamesHelper.h"
+
+namespace {
+
+/// How far --start has come: waiting for the main menu, then for the game's own scene, then done.
+enum class StartStage { AwaitingMenu, AwaitingGame, Opened };
+
+/// The game of --start, followed until its scene has come.
+struct StartProgress {
+    std::string game;  // empty without --start
+    StartStage stage = StartStage::AwaitingMenu;
+};
+
+/// Opens `game` from the main menu the first time it shows, as a child's tap would, and notes when its
+/// scene comes. The world's listener shares the progress, so it may outlive the caller's pointer.
+std::shared_ptr<const StartProgress> OpenFromMainMenu(Engine::World& world, const std::string& game) {
+    auto progress = std::make_shared<StartProgress>();
+    progress->game = game;
+    if (game.empty()) return progress;
+    world.sceneLoaded.push_back([progress](const std::string& scene) {
+        using Quillfin::Utils::GamesHelper;
+        if (progress->stage == StartStage::AwaitingMenu && scene == "MainMenu") {
+            progress->stage = StartStage::AwaitingGame;  // before the call: the menu opens it only once
+            GamesHelper::LoadGame(progress->game);
+        } else if (progress->stage == StartStage::AwaitingGame &&
+                   scene == GamesHelper::SceneForGame(progress->game)) {
+            progress->stage = StartStage::Opened;
+        }
+    });
+    return progress;
+}
+
+/// Says on standard error that the run ended before the game of --start opened, and how far it came.
+/// Silent when the game opened, and without --start.
+void ReportStart(const StartProgress& progress, const Engine::World& world) {
+    if (progress.game.empty() || progress.stage == StartStage::Opened) return;
+    const char* reached = progress.stage == StartStage::AwaitingMenu
+                              ? "before the main menu showed"
+                              : "after the main menu showed but before the game's scene came";
+    std::fprintf(stderr,
+                 "mossaria: --start %s was not opened: the run ended after %.1f s of game time in scene "
+                 "\"%s\", %s\n",
+                 progress.game.c_str(), world.GameTime(), world.ActiveSceneName().c_str(), reached);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Mossaria;
@@ -57,22 +102,14 @@
     context.world = &world;
     if (!InstallEngine(context, options)) return 1;
     Quillfin::RegisterGame(world);
-    if (!options.start.empty()) {
-        // Opened from the main menu the first time it shows, as a child's tap would.
-        auto pending = std::make_shared<std::string>(options.start);
-        world.sceneLoaded.push_back([pending](const std::string& scene) {
-            if (pending->empty() || scene != "MainMenu") return;
-            const std::string game = std::move(*pending);
-            pending->clear();
-            Quillfin::Utils::GamesHelper::LoadGame(game);
-        });
-    }
+    const std::shared_ptr<const StartProgress> start = OpenFromMainMenu(world, options.start);
     if (!world.LoadSceneNow(Quillfin::FirstScene())) return 1;
     if (options.drive) {
         // Standard output carries the answers only; the game advances when a command says so.
         Driver driver(context);
         driver.SetStopCheck(StopSignalled);
         driver.RunFd(0, std::cout);
+        ReportStart(*start, world);
         world.NotifyQuit();
         ShutdownEngine(context, options);
         return 0;
@@ -80,6 +117,7 @@
     if (!options.autoplay.empty()) {
         // The robot's lines are the only standard output; the game advances as the robot plays.
         const int code = RunAutoplay(context, options);
+        ReportStart(*start, world);
         if (options.stats) PrintHeldMemory();
         world.NotifyQuit();
         ShutdownEngine(context, options);
@@ -87,12 +125,14 @@
     }
     if (options.monkey) {
         const int code = RunMonkey(world, *options.monkey, monkeySeed);
+        ReportStart(*start, world);
         world.NotifyQuit();
         ShutdownEngine(context, options);
         return code;
     }
     const std::int64_t frames =
         RunLoop(world, context.window.get(), {options.frames, options.seconds, options.stats});
+    ReportStart(*start, world);
     ShutdownEngine(context, options);
     if (options.headless)
         std::printf("mossaria: ran %lld frames (%.1f s of game time), ended in scene \"%s\"\n",
